The web-address fuzzer only compares an address with a second parse of its own serialised text. If an accessor returns the wrong slice, both parses return the same wrong slice and the fuzzer stays silent. For every input that parses as an address, we want the reported parts to be held against the serialised text itself, following the URL Standard's serialisation. The reported port should also be held against the scheme's default port, with and without the default filled in. A mismatch should abort with the input and the parts, like the existing failures.

When the input parses, the present code takes `address->text()`, parses it again and goes on with `again` and `reread`. The comment at the top of the file states the aim: an address reads back from its serialised text as itself. That is a good test of the serialiser's stability, but it says little about the accessors. `WebAddress` keeps one string plus positions within it, and `path()`, `query()`, `host()` and the others cut slices at those positions. If the parser records a position wrongly, it very probably records it wrongly on the second parse too, so the two sets of parts agree and the mistake passes.

Take the input `http://u:@h:80/p?q`. By the standard its text is `http://u@h/p?q`, with path `/p` and query `q`. Suppose `path()` ran too far and returned `/p?q`. The second parse would return `/p?q` as well, so the present comparison has nothing to object to. If I join the parts again, the faulty path gives `http://u@h/p?q?q`, which differs from the text. With correct parts, the joined string is exactly `http://u@h/p?q`. The text serves as an independent witness that the second parse cannot be.

So I want a helper beside `parts` that builds the text from the accessors in the serialiser's order: scheme, authority, path, query, fragment. The existing `parts` string is not usable for this, because it separates fields with bars and prints a dash for an absent value. It remains useful as failure detail. Another route would be to search the text for delimiters and compare offsets, but that would amount to a second small parser with its own mistakes. Joining needs no searching and only a few rules.

Those rules need care. A written but empty password is dropped by the serialiser, so the helper treats an absent and an empty password alike, and writes the `@` only when the user name or the password is non-empty. Without that, `http://u:@h/` could fail for no fault of the program, depending on how `password()` reports the empty case. A query or fragment that is present but empty still keeps its `?` or `#`, so there the test is presence and not emptiness.

The other special case is an address without a host whose path starts with `//`. The header says that such a path is serialised after `/.` and that `path()` leaves this prefix out. For `x:/.//y` the path is `//y`, so plain joining would give `x://y`, which reads as an address with a host. The helper puts `/.` back when `has_authority()` is false and the path starts with `//`, which gives `x:/.//y`. I rely on `has_authority()` being true for `file:///p`, where the host is empty but the slashes are written; that follows from its name and probably holds, but it deserves a look in the parser.

Joining cannot tell whether a port should have been omitted: if the parser kept `:80` on an `http` address, both text and parts would contain it. The header promises that `port()` is absent when the scheme's default was written, so I compare it with `default_port`. `port_or_known_default()` is not covered by joining either, and it should equal the port when there is one and the scheme's default otherwise. A scheme without a default gives an empty optional, so `x://h:80/` legitimately keeps port 80.

The new checks belong before the second parse, so that a wrong slice is reported as such and not as a later symptom. They go through `fail`, with the input and the output of `parts` in the detail, and the joined text too where that is what differs. The top comment has to list the new guarantees, and `<string_view>` should be included because the helper names that type directly. Seeds worth having in the corpus are the empty password, the `/.` path, an empty query, a `file` address and a default port written out.

@@ -1,12 +1,14 @@
 // Fuzzes the web-address parser: whatever the text, no crash and no hang;
-// an address reads back from its serialised text as itself; and domain-name
-// processing of the text agrees with ICU's (the system's ICU, on the same
+// an address reads back from its serialised text as itself, its parts make up
+// that text again, and its port agrees with its scheme's default; and
+// domain-name processing of the text agrees with ICU's (the system's ICU, on the same
 // Unicode version, with the flags of web addresses).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/idna.h"
 #include "shell/utf8.h"
@@ -28,6 +30,28 @@
            std::string(a.fragment().value_or("-")) + " | " + (a.has_authority() ? "host" : "no host");
 }
 
+// The serialised text put together again from the parts, in the order of the
+// URL Standard's serialiser, which writes no empty password.
+std::string reassembled(const shell::WebAddress& a) {
+    std::string text = std::string(a.scheme()) + ":";
+    std::string_view path = a.path();
+    if (a.has_authority()) {
+        std::string_view password = a.password().value_or("");
+        text += "//";
+        text += a.username();
+        if (!password.empty()) text.append(":").append(password);
+        if (!a.username().empty() || !password.empty()) text += "@";
+        text += a.host();
+        if (a.port()) text += ":" + std::to_string(*a.port());
+    } else if (path.starts_with("//")) {
+        text += "/.";  // path() leaves it out
+    }
+    text += path;
+    if (a.query()) text.append("?").append(*a.query());
+    if (a.fragment()) text.append("#").append(*a.fragment());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +59,18 @@
 
     auto first = shell::WebAddress::parse(input);
     if (const auto* address = std::get_if<shell::WebAddress>(&first)) {
+        if (reassembled(*address) != address->text()) {
+            fail("the parts do not make up the serialised text", input,
+                 address->text() + "\n  " + parts(*address) + "\n  " + reassembled(*address));
+        }
+        std::optional<std::uint16_t> scheme_port = shell::default_port(address->scheme());
+        if (address->port() && address->port() == scheme_port) {
+            fail("the scheme's default port is kept", input, parts(*address));
+        }
+        if (address->port_or_known_default() != (address->port() ? address->port() : scheme_port)) {
+            fail("the port with the default filled in is wrong", input, parts(*address));
+        }
+
         auto again = shell::WebAddress::parse(address->text());
         const auto* reread = std::get_if<shell::WebAddress>(&again);
         if (reread == nullptr) {
